The test of handing an address to the running window treats a second start that never got going as one that has ended. If the program cannot be launched, the test goes on to judge an exit that never happened or a hand-over that was never tried. It should stop there and say whether the second start failed to launch, kept running, crashed or ended with an error code.

After `second.start`, the test waits until `second.state()` is `QProcess::NotRunning` and takes that to mean that the program has run and finished. `NotRunning` is also the state of a `QProcess` whose program could not be started, so the wait succeeds for a missing or non-executable `SORVANE_APP` as well. The two expectations that follow read `exitStatus()` and `exitCode()`, which mean something only for a process that really ran. What `QProcess` leaves in them after a failed launch is probably a detail of the platform and the Qt version, so I don't want the verdict to rest on it.

Suppose `SORVANE_APP` points to a path that does not exist. With the present lines the 60000 ms wait returns true almost at once, and the exit expectations then either pass or complain about an exit that never took place. The test next waits for the input box to show `kWeiboAddress`, for up to the 30000 ms that `WaitUntil` uses by default, and fails there. The report points at the hand-over, although nothing was handed over. With the new lines the same path gives `error()` equal to `QProcess::FailedToStart`, and the test ends there with the program's path and the `errorString()` text.

I put the verdict into one helper, `EndedWell`, which returns a `testing::AssertionResult`, because the four ways of going wrong need different messages and only one of them applies at a time. Calling `waitForStarted` first would look shorter, but it blocks this thread, and the running window and its `CSingleInstance` live here and have to answer the second start. The existing `WaitUntil` keeps the event loop going, so I stay with it and look at the error once it returns. `error()` is reliable at that point: `second` is a fresh object, and it is started just once.

The exit status and exit code checks keep their strictness, but they now end the test instead of letting it continue. A program that exits with code 1, for example, currently fails one expectation and still goes on to the wait for the address. Under the new lines the test stops with the message that it ended with code 1. Little is lost, since the address and site checks that come next assume a second start that succeeded. A program still running after 60000 ms also gets its own message in place of a bare false condition; as before, the test returns and the `QProcess` destructor deals with the leftover process.

For a working program the outcome is unchanged: the state reaches `NotRunning`, the error is not `FailedToStart`, the exit is normal with code 0, and the test goes on to the input box and the site combo. I don't add a case for a failed launch, because that would test the helper and not the program. Pointing `SORVANE_APP` at a missing path by hand is enough to check the message.

@@ -23,6 +23,26 @@
 // A Weibo address: it recognises as site type 4.
 const QString kWeiboAddress = QStringLiteral("http://weibo.com/u/1234567890");
 constexpr int kSinaSite = 4;
+
+// Whether a process that was told to start ran and ended with code 0 within
+// timeoutMs; the event loop runs meanwhile. NotRunning alone does not say so:
+// it is also the state of a program that could not be started.
+testing::AssertionResult EndedWell(const QProcess &process, int timeoutMs)
+{
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const std::string program = process.program().toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << program << " still runs after " << timeoutMs << " ms";
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,9 +101,8 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QStringLiteral(SORVANE_APP), {QStringLiteral("--workdir"), t.WorkDir(), kWeiboAddress});
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Without a second start that went well there is no hand-over to judge.
+    ASSERT_TRUE(EndedWell(second, 60000));
 
     ASSERT_TRUE(WaitUntil([&] { return t.window->InputBox()->currentText() == kWeiboAddress; }));
     EXPECT_EQ(t.window->SiteCombo()->currentIndex(), kSinaSite);
